The tests of the backup and restore commands cover a name that is accepted at once and a dialog that is dismissed straight away. They say nothing about a user whose file name is refused, although both dialogs promise to stay open for another try. They also ignore what the restore command returns. Please cover correcting a refused name in the same dialog, for backup and for restore. Cover giving up a restore after a missing file and a file that is no backup, with the history intact. The restore command's result should be checked wherever it runs.

The stand-in that `answerWith` installs plays a user who never makes a mistake. It types one file name into `LabeledEdit1`, clicks `BitBtn2` and returns `dialog.result()`, whatever happened. That is enough for a backup and a restore that succeed at the first attempt. It cannot express the other behaviour that the dialogs document: a refused name or a failed copy is told in a message box, and the dialog stays open for another try.

The second gap is the result of `ShowRestore`. Its contract is to return true when a backup was restored and is open now, yet both existing tests call it as a plain statement and discard the value. A command that restored correctly but returned false would pass, and so would one that returned true after the user rejected the dialog. The caller presumably uses this value to decide whether to refresh what it shows, so a wrong value would matter.

I want `answerWith` to take a list of names that the user tries in turn. The alternative is a second helper for the refusal case, but it would repeat the recording of `shown` and `titles` and the code that finds the controls. With a list, the present callers pass a single name in braces and keep their meaning. `QStringList` does not convert implicitly from a `QString`, so the braces are needed at both calls.

The stand-in also has to know whether a name was refused. Looking at `dialog.result()` is too weak, because a dialog that wrongly closes itself as rejected gives the same value as one that is still waiting. So I show the dialog first and ask `isVisible()` after each click on "确定". If it is hidden, the dialog has closed and its result is returned. If it is still visible, the name goes into `refused` and the next one is typed. Showing the dialog is also what the `ActingUser` helper does, so this is nothing unusual for a stand-in.

When every name has been refused, the user presses "取消". I reach that button through the public member `BitBtn3` of `TDataFileCopyDialog`, the class both dialogs derive from. That member is declared in the header, whereas finding the button by object name would rest on a name that I would have to check first. The click should reject the dialog, so the command comes back through its normal path instead of through a forced return value.

Take a user who enters an empty name for the backup and then a good path. With the present lines only one name can be given, so the empty name ends the stand-in with the rejected result and no second attempt is possible. With the new lines the empty name is recorded in `refused`, and the good path is typed into the same dialog. The restore then does the same with a missing file followed by that backup. At the end `refused` holds the empty text and the missing path, `titles` has two entries, and four message boxes have been shown. The history is back to `{5}`, although a test with 6 questions was stored after the backup.

The other case is a user who gives up. The names are a path with no file behind it and a file that holds only the text "not a data file". `ShowRestore` must return false, both names must be in `refused`, and there must be one message box for each. The history must still be `{5}`, on the open connection as well as at the next start. Checking the next start matters here, because a half-finished replacement of the data file could be hidden by a connection that is still open.

I leave some things unasserted on purpose. The wording of the refusals belongs to the dialogs and is probably pinned by their own tests, so I count the boxes instead of quoting them. I also do not assert how often `reopen` runs after a refusal. A bad file may be found before or after the connection is closed, and the contract promises only that the data stay as they were.

In the existing tests the checks stay and gain a little. The successful round trip now expects true from `ShowRestore` and an empty `refused`, which confirms that each name was accepted at the first attempt. The test with the rejected dialogs expects false. The comment at the top of the file describes what these tests establish, so it should mention refused names as well.

@@ -1,6 +1,7 @@
 // The main window's commands: each dialog runs modally and is released; a
 // backup taken through one is what a restore through the other brings back,
-// and the next start of the program finds the restored history.
+// and the next start of the program finds the restored history. A refused name
+// can be corrected in the same dialog, or given up with the data as they were.
 
 #include "BackupCommands.h"
 #include "BackupTestSupport.h"
@@ -16,20 +17,29 @@
 
 class Commands : public RunningProgram {
 protected:
-    // Stands in for the user at the next dialog: types `file` and presses "确定".
-    void answerWith(const QString& file) {
+    // Stands in for the user at the next dialog: types each of `files` in turn and
+    // presses "确定" until the dialog closes; "取消" when it refused them all.
+    void answerWith(const QStringList& files) {
         standIn_.reset();
-        standIn_.emplace([this, file](QDialog& dialog) {
+        standIn_.emplace([this, files](QDialog& dialog) {
             shown = &dialog;
             titles << dialog.windowTitle();
-            dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->setText(file);
-            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            dialog.show();
+            for (const QString& file : files) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->setText(file);
+                dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+                if (!dialog.isVisible())
+                    return dialog.result();
+                refused << file;
+            }
+            static_cast<TDataFileCopyDialog&>(dialog).BitBtn3->click();
             return dialog.result();
         });
     }
 
     QPointer<QDialog> shown;
     QStringList titles;
+    QStringList refused; // the names after which a dialog stayed open
 
 private:
     std::optional<ModalStandIn> standIn_;
@@ -41,13 +51,14 @@
     QWidget mainWindow;
     storeTest(module->ADOConnection1, 5);
     const QString file = elsewhere(QStringLiteral("重装前.db"));
-    answerWith(file);
+    answerWith({file});
     ShowBackup(&mainWindow);
     EXPECT_TRUE(shown.isNull());
 
     storeTest(module->ADOConnection1, 6);
-    answerWith(QDir::toNativeSeparators(file));
-    ShowRestore(&mainWindow, [this] { return reopen(); });
+    answerWith({QDir::toNativeSeparators(file)});
+    EXPECT_TRUE(ShowRestore(&mainWindow, [this] { return reopen(); }));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(shown.isNull());
 
     EXPECT_EQ(titles, (QStringList{QStringLiteral("数据备份"), QStringLiteral("数据还原")}));
@@ -55,6 +66,41 @@
               (QStringList{QStringLiteral("数据备份成功!"),
                            QStringLiteral("数据恢复成功！恢复后的数据现在已经生效。")}));
     EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(history(module->ADOConnection1), QList<int>{5});
+    module->ADOConnection1.Close();
+    EXPECT_EQ(historyAtNextStart(), QList<int>{5});
+}
+
+TEST_F(Commands, ARefusedNameIsCorrectedInTheSameDialog) {
+    QWidget mainWindow;
+    storeTest(module->ADOConnection1, 5);
+    const QString file = elsewhere(QStringLiteral("备份.db"));
+    const QString missing = elsewhere(QStringLiteral("没有.db"));
+    answerWith({QString(), file});
+    ShowBackup(&mainWindow);
+
+    storeTest(module->ADOConnection1, 6);
+    answerWith({missing, file});
+    EXPECT_TRUE(ShowRestore(&mainWindow, [this] { return reopen(); }));
+
+    EXPECT_EQ(refused, (QStringList{QString(), missing}));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(ui.Texts().size(), 4);
+    EXPECT_EQ(history(module->ADOConnection1), QList<int>{5});
+}
+
+TEST_F(Commands, ARestoreGivenUpAfterRefusalsKeepsTheHistory) {
+    QWidget mainWindow;
+    storeTest(module->ADOConnection1, 5);
+    const QString noBackup = elsewhere(QStringLiteral("不是备份.db"));
+    WriteAll(noBackup, QByteArrayLiteral("not a data file"));
+    const QStringList files{elsewhere(QStringLiteral("没有.db")), noBackup};
+    answerWith(files);
+    EXPECT_FALSE(ShowRestore(&mainWindow, [this] { return reopen(); }));
+    EXPECT_TRUE(shown.isNull());
+
+    EXPECT_EQ(refused, files);
+    EXPECT_EQ(ui.Texts().size(), files.size());
     EXPECT_EQ(history(module->ADOConnection1), QList<int>{5});
     module->ADOConnection1.Close();
     EXPECT_EQ(historyAtNextStart(), QList<int>{5});
@@ -68,7 +114,7 @@
         return int(QDialog::Rejected);
     });
     ShowBackup(&mainWindow);
-    ShowRestore(&mainWindow, [this] { return reopen(); });
+    EXPECT_FALSE(ShowRestore(&mainWindow, [this] { return reopen(); }));
     EXPECT_EQ(parents, (QList<QWidget*>{&mainWindow, &mainWindow}));
     EXPECT_EQ(reopens, 0);
     EXPECT_TRUE(ui.Shown().isEmpty());
